The month and year rows of the summary report are scheduled from the substance clock, although the step that triggers them is recognised by the shell clock. The substance clock adds up thousands of short water steps and can stand slightly before midnight. Under daily input, the last day of a month or year can then be found a day late or missed, so the rows close the wrong period. Make the shell clock alone decide which day ends a month or a year, and which month, year and year index it belongs to. Reports of runs without such drift must stay the same.

The calendar bookkeeping mixes two clocks. It first asks whether the shell step ends a day, using shellStepEnd and shell.TIMSHELL(). Once that is settled, it takes t from modules_.timer->GETTIMLMX() and derives everything else from it: the year, the date record, rowMonth_, the month that selects the month end, and part of yearIndex_. So the shell clock decides that a day ends, and the substance clock decides which day it was.

The comment in the YearRows case already says why this is fragile. Thousands of short water steps added up on the substance clock fall short of the end of the run by more than its tolerance, which is why that case compares shellStepEnd() with TIMEND(). The same shortfall can occur at any midnight, but the bookkeeping has no such protection.

Daily input is the exposed case, because there t is taken at the midnight that begins the day. A value slightly below that midnight belongs to the day before. Under hourly input the step that ends a day begins around 23:00, so a tiny shortfall stays inside the right day.

Take 31 January 1900 under daily input. The shell step runs from 30.0 to 31.0, and I assume the substance clock reads 29.999999998, which is 2e-9 short. The step end passes the day check. GETDATE(t) then probably answers 30 January, with dayInYear 30. wholeDays(t + 1.0) does not accept 2e-9 as rounding against a tolerance of 1e-9, so it truncates to 30, and the month is January with last day 31. Since 30 is not 31, flgEndMonth_ is not set.

One day later t is 30.999999998 and the date record says 31 January, so the flag is set at the start of the step that simulates 1 February. The January rows then follow a step too late and probably include a day of February in their sums.

A smaller shortfall is worse. With t at 29.9999999995, wholeDays does round, but GETDATE receives the raw t and probably still answers 30 January, so nothing is set. The next day t is 30.9999999995: the date record gives dayInYear 31, while wholeDays(t + 1.0) gives 32 and therefore February, whose last day is 59. The two never agree, and the January end is missed altogether. I rely here on GETDATE not rounding by itself. The separate GETTEXTDATE, which exists to move a time just below midnight to the next day, suggests that it does not.

One remedy would be to pass t through wholeDays before GETDATE. That repairs the second example but not the first, because the drift can exceed the tolerance. Widening the tolerance would only move the limit and would affect comparisons elsewhere. The shell clock already decides the end of the run and the end of the day, so the sound choice is to let it identify the day as well and to stop reading the substance clock here.

I therefore compute one small record, EndedDay, from the end of the shell step: the year, the month, and whether the day is the last of its month and of its year. In the example stepEnd is 31.0, so the day number is 31 and the date record is read at 30.0 exactly. That is 31 January with dayInYear 31, which equals the last day of January, and the flag is set on the right step for both values of the substance clock.

The numbering needs care because a model time and a day number differ by one. Model time 0.0 is the start of 1 January 1900, while the present lines pass GETYEAR and GETMONTH a whole number that is one higher than the start of the day. I keep that convention for the year. For the date record I subtract 1.0, which gives the midnight that begins the day, exactly what a drift-free daily run passes today. Under hourly input the present lines pass about 23:00 of that same day, so the month and the day in the year agree.

The day check becomes a comparison of the step end with its nearest whole number instead of with floor(TIMSHELL()) + 1.0. For ordinary steps the answer is the same: under hourly input only the step that reaches midnight passes, and under daily input every step does. It also no longer depends on the floor of the step's beginning, which would name the wrong day if the shell clock itself were a rounding short of midnight.

yearIndex_ stays the year of the ended day minus the year of the first simulated day, which is TIMSTART() + 1.0 in day numbers. I take the year from the same record instead of from GETYEAR(t). In a run starting on 1 January 1900, the step that ends 31 December 1900 still gives index 0. rowYear reads the year through the same helper from the same whole day, so its value does not change and a row's year cannot disagree with the year behind the flag.

The end-of-run test moves into a helper beside the others, with the same operands and the same GREATEREQUAL. The explanation of the drift moves with it, because it now justifies the whole calendar rather than one condition. The helpers are local to this source file, so the class declaration stays as it is. Nothing in these lines needs the timer any longer, so the include of shell/lmxtim.h goes too.

The main assumption is that the substance clock and TIMSHELL() describe the same moment when the ShellStep call arrives. ReportStep describes that call as the start of a shell step, and the present code already combines the two clocks there, so this is probably true, but it should be checked in the substance driver. I leave alone how the flags are cleared; that probably happens where the rows are written.

A test should set the shell clock to the daily step that ends 31 January and the substance clock to 2e-9 and then to 5e-10 before the start of that day, and expect the January rows after that step and none after the next. The same pair at 31 December should pin the year rows. An hourly run should write its month rows only after the step that reaches midnight, and a leap year should close February on day 60. A run without drift should give the same report as before.

@@ -1,14 +1,14 @@
 // BALANCE: the summary report <run id>.sum. PRINTBALANCE is called by the substance driver
 // at fixed moments of every shell step and at the end of the run; the tables it collects
 // during the run stand in scratch tables until the end, when they are copied into the
-// report in the order the desktop program and the reader of the report expect.
+// report in the order the desktop program and the reader of the report expect. Which shell
+// step closes a month, a year or the run is told by the shell clock alone (EndedDay below).
 #include <cmath>
 #include <filesystem>
 
 #include "balance/balance.h"
 #include "balance/balance_report_text.h"
 #include "hydrology/hydr.h"
-#include "shell/lmxtim.h"
 #include "shell/sishell.h"
 #include "shell/text_trim.h"
 #include "waterbody/watlay.h"
@@ -16,6 +16,71 @@
 namespace limnex {
 
 using namespace balreport;
+
+namespace {
+
+// The calendar of the month and year rows. It is told by the shell clock, never by the
+// substance clock: that one adds up thousands of short water steps and can fall short of a
+// midnight, or of the end of the run, by more than the tolerance of the comparisons. A time
+// just short of midnight belongs to the day before, so the end of a month would be found a
+// day late or not at all.
+//
+// A day is numbered here by the model time at which it ends: 1 January 1900 begins at 0.0
+// and is day 1.
+
+// What the rows need to know of the day that ends with a shell step.
+struct EndedDay {
+    int year = 0;
+    int month = 1;  // 1..12
+    bool lastOfMonth = false;
+    bool lastOfYear = false;
+};
+
+// Whether a shell step ends at midnight: the last hourly step of a day, or every step under
+// daily input.
+bool endsDay(double stepEnd) {
+    return SISHELLLMX::EQUAL(stepEnd, std::round(stepEnd));
+}
+
+// Whether a shell step is the last one of the run.
+bool endsRun(double stepEnd, double runEnd) {
+    return SISHELLLMX::GREATEREQUAL(stepEnd, runEnd);
+}
+
+// The calendar year of a day number.
+int yearOfDay(double day) {
+    return static_cast<int>(SISHELLLMX::GETYEAR(day));
+}
+
+// The index of a calendar year in the run: 0 for the year of the first simulated day, which
+// ends one day after the start of the run.
+int indexOfYear(int year, double runStart) {
+    return year - yearOfDay(runStart + 1.0);
+}
+
+// The day in the year on which a month ends.
+double lastDayOfMonth(int year, int month) {
+    const auto& last =
+        SISHELLLMX::LEAPYEAR(year) ? SISHELLLMX::LASTDAYOFMONTH366 : SISHELLLMX::LASTDAYOFMONTH365;
+    return last[static_cast<std::size_t>(month - 1)];
+}
+
+// The day that ends at stepEnd, for a step that endsDay accepts.
+EndedDay endedDay(double stepEnd) {
+    const double day = wholeDays(stepEnd);
+    // Read at the midnight that begins the day: a whole number, which no rounding of a clock
+    // can move to the day before.
+    const DATERECORD date = SISHELLLMX::GETDATE(day - 1.0);
+    EndedDay ended;
+    ended.year = yearOfDay(day);
+    ended.month = static_cast<int>(date.month);
+    ended.lastOfMonth =
+        SISHELLLMX::EQUAL(date.dayInYear, lastDayOfMonth(ended.year, ended.month));
+    ended.lastOfYear = SISHELLLMX::EQUAL(date.dayInYear, lastDayOfMonth(ended.year, 12));
+    return ended;
+}
+
+}  // namespace
 
 void BALANCE::PRINTBALANCE(ReportStep step) {
     if (!reportInitialised_) initialiseReport();
@@ -31,9 +96,8 @@
             if (flgEndMonth_) writeMonthRows();
             break;
         case ReportStep::YearRows:
-            // The run's last step is told by the shell clock: thousands of short water steps
-            // added up on the substance clock fall short of the end by more than its tolerance.
-            if (flgEndYear_ || SISHELLLMX::GREATEREQUAL(shellStepEnd(), modules_.shell->TIMEND())) {
+            // The run's last step writes the rows too, also when it ends within a year.
+            if (flgEndYear_ || endsRun(shellStepEnd(), modules_.shell->TIMEND())) {
                 writeYearRows();
             }
             break;
@@ -126,30 +190,21 @@
 
 int BALANCE::rowYear() const {
     // The day that ends with the shell step: rows are written at the end of a day only.
-    return static_cast<int>(SISHELLLMX::GETYEAR(wholeDays(shellStepEnd())));
+    return yearOfDay(wholeDays(shellStepEnd()));
 }
 
 void BALANCE::calendarBookkeeping() {
-    SISHELLLMX& shell = *modules_.shell;
     // The rows of a month (a year) follow the shell step that ends its last day: the last
     // hourly step, or the day itself under daily input; only the month rows of that step read
     // the calendar.
     const double stepEnd = shellStepEnd();
-    if (!SISHELLLMX::EQUAL(stepEnd, std::floor(shell.TIMSHELL()) + 1.0)) return;
-    const double t = modules_.timer->GETTIMLMX();
-    const double year = SISHELLLMX::GETYEAR(wholeDays(t) + 1.0);
-    const DATERECORD date = SISHELLLMX::GETDATE(t);
-    rowMonth_ = static_cast<int>(date.month);
-    const int month = SISHELLLMX::GETMONTH(wholeDays(t + 1.0));
-    const auto& last =
-        SISHELLLMX::LEAPYEAR(year) ? SISHELLLMX::LASTDAYOFMONTH366 : SISHELLLMX::LASTDAYOFMONTH365;
-    if (SISHELLLMX::EQUAL(date.dayInYear, last[static_cast<std::size_t>(month - 1)])) {
-        flgEndMonth_ = true;
-    }
-    if (SISHELLLMX::EQUAL(date.dayInYear, last[11])) {
+    if (!endsDay(stepEnd)) return;
+    const EndedDay ended = endedDay(stepEnd);
+    rowMonth_ = ended.month;
+    if (ended.lastOfMonth) flgEndMonth_ = true;
+    if (ended.lastOfYear) {
         flgEndYear_ = true;
-        yearIndex_ =
-            static_cast<int>(SISHELLLMX::GETYEAR(t) - SISHELLLMX::GETYEAR(shell.TIMSTART() + 1.0));
+        yearIndex_ = indexOfYear(ended.year, modules_.shell->TIMSTART());
     }
 }
 
